When a scene looks up an object that is not in the window, the failure text only repeats the name that was asked for. That is the case for a missing objectName, for a missing class and for a wait that times out. The reader cannot tell a misspelt or renamed object from a screen that never loaded. These three failures should also name the few objects on the screen whose names come closest, or say that nothing shown has a name. The present wording should stay as the start of each text, and successful lookups should behave as before.

find(), findClass() and waitForObject() are how a scene reaches into the window, and all three fail with very little to go on. find() throws "no object named %1 on the screen", findClass() throws "no %1 on the screen", and waitForObject() passes on the timeout text that waitFor() produces for objectName. Each text holds only what the caller already typed, although the window that was searched is at hand when the exception is made.

Scenes pass string literals such as "productGrid" or "TransferScreenController", so the compiler cannot notice when an object in QML or a controller class is renamed. The failure then has two quite different causes: the name is slightly wrong, or the expected view is not there at all. Telling them apart today probably means adding temporary output and running the scene again. A short list of the names that do exist answers the question at once: a near match points to the spelling, and a list of unrelated names points to the wrong screen.

Printing every name would be the simplest way, but a screen can hold a great many objects, and most class names would be Qt's own item types. I therefore rank the names and keep five. A substring or prefix test would be shorter to write, but it misses a letter dropped or swapped in the middle of a name, which is a common typing mistake. An edit distance covers those cases, and its code is small enough to sit beside failure() in the anonymous namespace. It ignores letter case, because a wrong capital is the most likely slip in camel-case names, while the lookup itself stays exact.

Take find("productgrid") on a screen whose named objects are productGrid and router. At present the text is "no object named productgrid on the screen". With the ranking it becomes "no object named productgrid on the screen; closest names: productGrid, router". The distance to productGrid is 0 because only the case differs, so it comes first.

For classes, take findClass("TransferController") when the window holds a namespaced TransferScreenController and a QQuickItem. The present text is "no TransferController on the screen". The new one is "no TransferController on the screen; closest names: TransferScreenController, QQuickItem", since six inserted letters separate the first pair and at least eight changes separate the second. I cut each class name down to the part after its last "::" before comparing. Otherwise the length of the namespace would count as a difference, and scenes ask for controllers by their bare names anyway.

The ranked names go into a std::set of distance and name pairs. This sorts them by distance, breaks ties by name so that the text does not depend on the order of the tree, and merges repeated names, which matters for classes because a screen may hold many items of one type. Objects without an objectName are skipped. If no name is left, the text ends with "; nothing shown has a name", which is itself a useful hint that the view has not loaded or has no named objects.

waitForObject() needs a little more care, because its text comes from waitFor(), which takes any condition and has no window to look at. I leave waitFor() alone, catch its exception in waitForObject() and throw a new failure that starts with the caught text. The names are collected at that moment, so they describe the screen as it was when the wait ended and not when it began. The caught text is decoded with QString::fromUtf8, because failure() stores the text as UTF-8 and names or descriptions may hold other letters than ASCII. The co_await sits in the try block and the handler only throws, which is what a coroutine allows.

Successful lookups do no extra work: the names are gathered only on the path that throws. On that path the cost is one comparison for each named object, which is small next to a scene that has already failed. The exception type stays std::runtime_error, and each old text remains as the beginning of the new one. Code that compares a whole message for equality would notice the difference; I know of none, but it still has to be checked.

The comment at the top of the file says that a failure text tells what was missing. That stays true but is no longer complete, so it should mention the closest names as well.

A test should pin down the full text for a name that differs only in case, the cut to five names when more exist, and a repeated class name that appears once. It should also cover a window without named objects, and a waitForObject() call with a short timeout, whose text must still begin with "timed out waiting for " and the requested name. A last check should confirm that find() still refuses a name in the wrong case, so that the suggestion never turns into a match.

@@ -4,7 +4,7 @@
  * because both ways of showing a view throw without one. Lookups walk the window's QObject tree,
  * and the steps that depend on the running application poll a condition between short sleeps, so
  * the event loop keeps working. Failures surface as std::runtime_error with a text that says what
- * was missing.
+ * was missing; for an object looked up by name or class it also lists the closest names there are.
  */
 #include "stage.h"
 
@@ -20,8 +20,12 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace velkaro::screens {
 
@@ -30,6 +34,46 @@
 // The text is stored as UTF-8, so showApplication() decodes what() the same way.
 std::runtime_error failure(const QString& text) {
     return std::runtime_error(text.toStdString());
+}
+
+// How many names a failed lookup suggests.
+constexpr qsizetype kListedNames = 5;
+
+// The number of characters to insert, drop or replace to turn one name into the other, with letter
+// case ignored.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // One row of the usual table: row[j] is the distance to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i].toLower() == to[j].toLower() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of a failed lookup's text: the names closest to the wanted one, the best first.
+QString closestNames(const QString& wanted, const QStringList& names) {
+    // The set sorts by distance, then by name, and merges names that occur more than once.
+    std::set<std::pair<qsizetype, QString>> ranked;
+    for (const QString& name : names)
+        if (!name.isEmpty()) ranked.emplace(editDistance(wanted, name), name);
+    if (ranked.empty()) return QStringLiteral("; nothing shown has a name");
+    QStringList listed;
+    for (auto it = ranked.cbegin(); it != ranked.cend() && listed.size() < kListedNames; ++it)
+        listed << it->second;
+    return QStringLiteral("; closest names: ") + listed.join(QStringLiteral(", "));
+}
+
+QStringList objectNames(const QQuickWindow& window) {
+    QStringList names;
+    for (const QObject* object : window.findChildren<QObject*>()) names << object->objectName();
+    return names;
 }
 
 }  // namespace
@@ -100,7 +144,8 @@
 
 QObject* Stage::find(const QString& objectName) const {
     if (QObject* object = tryFind(objectName)) return object;
-    throw failure(QStringLiteral("no object named %1 on the screen").arg(objectName));
+    throw failure(QStringLiteral("no object named %1 on the screen").arg(objectName) +
+                  closestNames(objectName, objectNames(m_window)));
 }
 
 QObject* Stage::tryFindClass(const char* className) const {
@@ -116,7 +161,12 @@
 
 QObject* Stage::findClass(const char* className) const {
     if (QObject* object = tryFindClass(className)) return object;
-    throw failure(QStringLiteral("no %1 on the screen").arg(QString::fromLatin1(className)));
+    const QString wanted = QString::fromLatin1(className);
+    QStringList names;
+    // Without the namespace, whose length would otherwise count as a difference.
+    for (const QObject* object : m_window.findChildren<QObject*>())
+        names << QString::fromLatin1(object->metaObject()->className()).section(QStringLiteral("::"), -1);
+    throw failure(QStringLiteral("no %1 on the screen").arg(wanted) + closestNames(wanted, names));
 }
 
 QVariant Stage::call(QObject* target, const char* method, const QVariantList& args) {
@@ -194,7 +244,12 @@
     // afterwards.
     const QString objectName = QString::fromLatin1(name);
     const std::function<bool()> found = [&] { return tryFind(objectName) != nullptr; };
-    co_await waitFor(found, objectName, timeoutMs);
+    try {
+        co_await waitFor(found, objectName, timeoutMs);
+    } catch (const std::exception& e) {
+        // The names are those on the screen now, at the end of the wait.
+        throw failure(QString::fromUtf8(e.what()) + closestNames(objectName, objectNames(m_window)));
+    }
     co_return tryFind(objectName);
 }
 
